The track trigger tests claim more than they check. The test that only the car sets off a trigger puts its crate in the fail zone alone, so its check on the checkpoint count cannot fail, and the finish is not tried. The checkpoint count is kept per process, yet loading the level again is not covered. A later fall into the fail zone is promised only in a comment, and a second pass through a gate or the finish is checked by count or coins alone. Please cover these cases and keep the existing checks.

The test OnlyTheCarSetsOffATrigger has a general name and a narrow body. It creates a crate with a Rigidbody and a BoxCollider, puts it at the position of the fail zone and runs three steps. The expectation that GameManager::checkPointCount is 0 then says nothing about gates, because the crate is not placed at one. A gate that counted any body would pass this test.

The finish has the same gap. It is a trigger like the others, and EndPoint starts a countdown and switches its collider off on contact. If a loose object could do that, the player would get the result popup without arriving. I want one test per kind of trigger, so that a failure names the trigger that let the crate through.

All three tests need the same crate, so its construction moves into a fixture helper, dropCrate, which takes a position, runs the three steps and returns the object. For the gate and the finish I pass the trigger's position raised by 1 on the y axis. That is the offset driveInto uses for the car, so the crate sits where the car is known to make contact. The fail zone keeps its plain position, as fall uses it.

A negative test can pass for the wrong reason, for example because the trigger is dead. So the gate and finish tests end with a control: the crate is deactivated, the car is driven into the same trigger, and the trigger must react. I deactivate the crate first because its collider is solid and I do not want the two bodies pushing each other apart. For the gate, the values are a count of 0 with the gate active after the crate, then a count of 1 with the gate inactive after the car.

The fail zone test is now specific, so it takes a specific name, OnlyTheCarSetsOffTheFailZone. Anyone who filters on the old test name has to use the new one. Its existing expectations stay, and I add that the revive offer is not showing either, since a fall can end in either popup.

The next gap is the checkpoint count itself. GameManager::checkPointCount is a static member, one per process, so it does not disappear with the scene. GameManager is documented to prepare the count when the scene is created, but SetUp loads the level once, and no test in this fixture passes gates and then loads the same level again. If the reset were lost, a player who starts the level again would carry the old count into it.

The new test makes this concrete. It drives through gate(0) and gate(1), asserts a count of 2, and loads the level again. The count must then be 0 and the number of gates must be what it was at first. With a lost reset the count would still read 2. The test goes on to let the car fall, because that is where a stale count would hurt: the level must fail at once, and the revive offer must stay away.

Loading the level takes two calls, load(3) and one more frame for the gates, and the comment on that frame matters. I move the pair into enterLevel and let SetUp call it, rather than repeating the pair in the new test. SetUp still does the same work in the same order. The new test must not hold a gate reference across the load, because the load replaces the scene's objects, so it keeps only the number of gates.

The fall tests have a promise in a comment: the flag is cleared so that the zone can react to a later fall. The test checks the cleared flag and stops there. A cleared flag is necessary but not sufficient, because the zone also has to receive a new contact and hide the car a second time.

For that I remember the car's starting position, let it fall, wait 0.6 seconds and require that it is hidden. Then I activate it again, place it at the start and run two steps there. Those steps outside the zone matter: without them the second contact might count as a continuation of the first. After the second fall isTriggered must be true again while the car is still active, and after another 0.6 seconds the car must be hidden.

I considered going through the revive itself to get the car back, since that is how a second fall comes about in play. It would bring in the video request and its reward, which probably deserve tests of their own, and a failure there would look like a failure of the zone. Activating the car directly keeps the test on the zone. I also leave the popup out of the second half, because the level has already failed and what it shows again is not the zone's business.

Two existing tests check a second pass too weakly. In AGateCountsOnceAndGoesAway the car returns to the gate and only the count is compared. The coin sound from the first pass is already in the log, so asking the log without clearing it would be useless. I clear the log before the return and then require that the line play "Coin" is absent.

The finish test has a similar blind spot. After the second pass only the coins are compared with 2000, yet the name says the result shows once. The popup is still active from the first pass, so asking whether it is active would give true whether or not it was shown again. If I hide it before driving through, it must still be hidden after run(2.5), which is longer than the two-second delay, so a repeated popup would be caught. The same test also gains the state of reached(): false before the contact and true straight after it, well before the popup appears.

These additions rest on behaviour the headers state: a gate counts the car's first pass, the finish fires once, and the fail zone takes the next fall. I add no expectation about what the program leaves unsaid, such as time scale after a second fall. Every existing expectation stays in place, so the fixture and the tests become stricter without asking the game to change.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         returningPlayer();
+        enterLevel();
+    }
+    // Loads the level; called again, it replaces the one that is running.
+    void enterLevel() {
         load(3);
         frames(1);  // the checkpoint gates are placed on the first frame
     }
@@ -31,6 +35,17 @@
     }
     sky::GameObject& failZone() { return sky::GameObject::findObjectOfType<LevelStatus>()->gameObject(); }
     sky::GameObject& finish() { return sky::GameObject::findObjectOfType<EndPoint>()->gameObject(); }
+    bool finishReached() { return sky::GameObject::findObjectOfType<EndPoint>()->reached(); }
+    // The crate has a body and a collider like anything that can touch a trigger, so if nothing
+    // happens it is because it is not the car.
+    sky::GameObject& dropCrate(const glm::vec3& p) {
+        sky::GameObject* crate = sky::createGameObject("Crate");
+        crate->addComponent<sky::Rigidbody>();
+        crate->addComponent<sky::BoxCollider>();
+        crate->transform().setPosition(p);
+        steps(3);
+        return *crate;
+    }
     void fall() {
         place(failZone().transform().position());
         steps(2);
@@ -49,23 +64,58 @@
     EXPECT_EQ(gates().size(), before - 1);
     EXPECT_TRUE(sky::Log::contains("play \"Coin\""));
     // Back through the same place: nothing more.
+    sky::Log::clear();
     place(first.transform().position() + glm::vec3(0, 1, -10));
     steps(2);
     driveInto(first);
+    EXPECT_FALSE(sky::Log::contains("play \"Coin\""));
     EXPECT_EQ(GameManager::checkPointCount, 1);
 }
 
-TEST_F(TrackTriggersTest, OnlyTheCarSetsOffATrigger) {
-    sky::GameObject* crate = sky::createGameObject("Crate");
-    // The crate has a body and a collider like anything that can touch a trigger, so if nothing
-    // happens it is because it is not the car.
-    crate->addComponent<sky::Rigidbody>();
-    crate->addComponent<sky::BoxCollider>();
-    crate->transform().setPosition(failZone().transform().position());
-    steps(3);
+TEST_F(TrackTriggersTest, LoadingTheLevelAgainStartsTheCountAndTheGatesAfresh) {
+    size_t before = gates().size();
+    driveInto(gate(0));
+    driveInto(gate(1));
+    ASSERT_EQ(GameManager::checkPointCount, 2);
+    // The count is one per process, so it outlives the scene unless the new level resets it.
+    enterLevel();
+    EXPECT_EQ(GameManager::checkPointCount, 0);
+    EXPECT_EQ(gates().size(), before);
+    // With a count left over from the last run this fall would bring the revive offer.
+    fall();
+    EXPECT_TRUE(active(hud("Level Failed")));
+    EXPECT_FALSE(active(hud("Revive Offer")));
+}
+
+TEST_F(TrackTriggersTest, OnlyTheCarSetsOffTheFailZone) {
+    dropCrate(failZone().transform().position());
+    EXPECT_FALSE(active(hud("Revive Offer")));
     EXPECT_EQ(GameManager::checkPointCount, 0);
     EXPECT_FALSE(active(hud("Level Failed")));
     EXPECT_FALSE(failZone().getComponent<LevelStatus>()->isTriggered);
+}
+
+TEST_F(TrackTriggersTest, OnlyTheCarPassesAGate) {
+    sky::GameObject& first = gate(0);
+    // The same point driveInto() uses for the car.
+    sky::GameObject& crate = dropCrate(first.transform().position() + glm::vec3(0, 1, 0));
+    EXPECT_EQ(GameManager::checkPointCount, 0);
+    EXPECT_TRUE(first.activeSelf());
+    // The gate does work: with the crate out of the way, the car passes it.
+    crate.setActive(false);
+    driveInto(first);
+    EXPECT_EQ(GameManager::checkPointCount, 1);
+    EXPECT_FALSE(first.activeSelf());
+}
+
+TEST_F(TrackTriggersTest, OnlyTheCarReachesTheFinish) {
+    sky::GameObject& crate = dropCrate(finish().transform().position() + glm::vec3(0, 1, 0));
+    EXPECT_FALSE(finishReached());
+    EXPECT_TRUE(finish().getComponent<sky::BoxCollider>()->enabled());
+    // The finish is still open to the car.
+    crate.setActive(false);
+    driveInto(finish());
+    EXPECT_TRUE(finishReached());
 }
 
 TEST_F(TrackTriggersTest, AFallBeforeAnyCheckpointFailsTheLevelAtOnce) {
@@ -84,6 +134,24 @@
     EXPECT_EQ(sky::Time::timeScale(), 1.0f) << "the failed popup does not stop time";
 }
 
+TEST_F(TrackTriggersTest, TheFailZoneTakesALaterFallToo) {
+    glm::vec3 start = car()->transform().position();
+    fall();
+    run(0.6);
+    ASSERT_FALSE(gm().car_->activeSelf());
+    // The car is brought back by hand, to test the zone without the revive. The two steps outside
+    // the zone make the next contact a new one.
+    gm().car_->setActive(true);
+    place(start);
+    steps(2);
+    EXPECT_FALSE(failZone().getComponent<LevelStatus>()->isTriggered);
+    fall();
+    EXPECT_TRUE(failZone().getComponent<LevelStatus>()->isTriggered);
+    EXPECT_TRUE(active(car()));
+    run(0.6);
+    EXPECT_FALSE(gm().car_->activeSelf());
+}
+
 TEST_F(TrackTriggersTest, AFallAfterCheckpointsOffersTheReviveAndHidesTheCar) {
     driveInto(gate(0));
     driveInto(gate(1));
@@ -96,8 +164,10 @@
 }
 
 TEST_F(TrackTriggersTest, TheFinishShowsTheResultTwoSecondsLaterOnce) {
+    EXPECT_FALSE(finishReached());
     sky::Log::clear();
     driveInto(finish());
+    EXPECT_TRUE(finishReached());
     EXPECT_TRUE(sky::Log::contains("play \"Audience applauding\""));
     // The collider is switched off on contact, which keeps the finish from starting a second
     // countdown while the first is running.
@@ -111,9 +181,12 @@
     EXPECT_EQ(sky::Time::timeScale(), 0.0f);
     EXPECT_EQ(store->getInt("Coins", 0), 2000);
     // Through the finish again: the collider is off, and nothing more is paid.
+    // The popup is hidden first, so that a second showing would be seen.
+    hud("Level Complete")->setActive(false);
     sky::Time::setTimeScale(1);
     driveInto(finish());
     run(2.5);
+    EXPECT_FALSE(active(hud("Level Complete")));
     EXPECT_EQ(store->getInt("Coins", 0), 2000);
 }
 
